The 寸法値 group of the dimension-style page lets the user choose decimal places, unit, trailing zeros, thousands separators and rounding, but shows no hint of how a value will look with those choices. The settings act together, so the user has to apply them and look at a drawing to judge the result. The group should show one fixed sample length, 12345.64 mm, written with the current choices, and keep it up to date while they change. If the choices give no usable format, or more than 10 places, show "---" without a prompt. The sample itself must not mark the page modified or change what is saved.

The 寸法値 group holds five settings that together decide one piece of text: the places edit, the unit list, the two checks and the rounding buttons. At present each of them is only a control with a connection to `modified`, and that handler does nothing except call `SetModified()`. Nothing on the page combines the five choices into a number, so the user sees the ingredients but not the result.

The combination is hard to predict. With three places, the same length keeps all its digits in mm but loses two of them in ｍ, so the rounding method matters in one unit and not in the other. The thousands separator appears in mm for a length of some metres and disappears in ｍ. A sample that reacts to the controls makes this plain without applying anything.

I want one fixed length that lets every setting show an effect. 12345.64 mm does that: it has a thousands group in mm and in cm, it has two decimals in mm so that the default of three places leaves room for a trailing zero, and it ends in 4, so dropping only that digit separates rounding half up from rounding up. The caption beside the sample states the length, so the reader knows what is being formatted.

I keep the length as the integer 1234564 and let the unit decide where the decimal point goes: 2 decimals for mm, 3 for cm and 5 for ｍ. The alternative is to divide a double and format it, but then the rounding-down and rounding-up choices could turn on the last bit of a binary fraction. Integer division and remainder give the exact kept and dropped parts, which is what the three rounding rules need.

The rounding rules follow the meaning documented for the stored state: 1 is half up, 2 is down, 3 is up. `SampleText` therefore takes the state counted from 1, and the handler derives it from the position of the checked button. With a divisor of 1 nothing is dropped, and neither the half-up nor the round-up condition can fire, because the remainder is 0.

Take three places, mm, half up, with both checks off. Today the group shows those settings and no number at all. With the sample it shows 12345.64. Checking the trailing-zero box turns that into 12345.640, and checking the comma box as well gives 12,345.640.

Now switch the unit to ｍ and keep three places with both checks off. The divisor is 100, the kept part is 12345 and the dropped part is 64, so half up gives 12.346 and rounding down gives 12.345. In mm with one place the dropped digit is 4, so half up gives 12345.6 while rounding up gives 12345.7. Today all these choices look equally mute on the page.

The places edit is free text, so while the user types it may be empty or hold something that is not a number. `FieldExchange::TakeUnsigned` is the wrong tool here, because it prompts and moves the focus when it refuses an entry, and that would interrupt typing. I read the text with `toUInt` instead and show "---" when it fails. The refusal on leaving the page stays where it is. I still have to check whether `TakeUnsigned` accepts any spelling that `toUInt` does not; such a spelling would only make the sample show "---".

A very large number of places needs a limit as well, because the zero padding would otherwise build a string of that length inside a label. I stop the sample at 10 places, which is twice what the length needs in ｍ. Above that it shows "---" rather than a clamped number, since a clamped sample would claim a format the user did not ask for. This limit belongs to the sample alone and does not restrict the entry.

Two further states have no sensible sample. The unit list can have no current item, which Qt reports as -1, and that must not become an index into the table of decimals. It is also possible that no rounding button is checked, which leaves the state at 0. Both fall under the same "---" result, so the sample does not guess a unit or a rounding method.

For updates I connect `textChanged`, `currentIndexChanged` and `toggled` rather than the signals that `modified` uses. Those other signals report user actions, which is right for the modified flag, whereas the sample should match the controls however their values were set. The two handlers stay separate, so filling the label cannot enable the sheet's 適用 button. The connections take `page` as their context object, like the present ones, and so they end with the window.

The first call to `showSample` comes after all the connections, when the rounding buttons exist and the stored values are in the controls. The lambda itself can be defined earlier, before the rounding group, because it only reads `m_rounding` when it runs. The label and the handler can stay local to `OnInitDialog`, so the class needs no new member. The comment on the shared handler does have to become narrower, because it would no longer be the only one.

The sample is probably faithful to the drawn dimensions, but it rests on the documented meaning of the keys and not on the drawing code. In particular, I assume that the unit converts the number and that the trailing-zero switch pads the fraction to the chosen places. That should be checked against the dimension tools. I leave the unit name out of the sample text, since I cannot tell from this page whether a drawn value carries it.

A test should find the label by its object name, `valueSample`, and pin the values worked out above for mm and ｍ, including the half-up and round-up pair at one place. It should also pin that zero places give 12346 without a decimal point, even with the trailing-zero box checked. Finally, an empty places edit, 11 places and a unit index of -1 should each give "---", and setting a control from code should update the sample while `IsModified()` stays false.

@@ -3,7 +3,9 @@
  * typed values, the decimal places and both magnifications, are kept as members, since their text
  * has to be parsed. OnKillActive parses them and OnApply writes the parsed members. The unit,
  * checks, rounding and arrow codes live in their controls from OnInitDialog, which reads their
- * keys, until OnApply queries them, so OnApply needs the controls to exist.
+ * keys, until OnApply queries them, so OnApply needs the controls to exist. A label in the value
+ * group shows a fixed sample length in the format chosen at the moment. It is computed from the
+ * controls alone and is never saved.
  */
 #include "core/dialogs/widgets/CPropMeasMrkDlg.h"
 
@@ -20,7 +22,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The sample length of 12345.64 mm as its bare digits. Changing the unit only moves the decimal
+// point, so the sample is rounded in exact integer arithmetic.
+constexpr qint64 kSampleDigits = 1234564;
+// How many of those digits are decimals, in the order of the unit list: 12345.64 mm, 1234.564 cm
+// and 12.34564 ｍ.
+constexpr int kSampleDecimals[3] = {2, 3, 5};
+// Limits the zeros that the sample is padded with. The entry itself is not limited by this.
+constexpr UINT kMaxSamplePlaces = 10;
+
+// The sample length in the given format; roundState counts from 1 like the stored value. Gives
+// "---" when the places are no number or too many, or when no unit or rounding is chosen.
+QString SampleText(const QString& placesText, int unit, int roundState, bool zeroVisible, bool comma)
+{
+    bool isNumber = false;
+    const UINT places = placesText.toUInt(&isNumber);
+    if (!isNumber || places > kMaxSamplePlaces || unit < 0 || unit > 2 || roundState < 1 ||
+        roundState > 3) {
+        return QStringLiteral("---");
+    }
+    const int wanted = static_cast<int>(places);
+    const int kept = std::min(wanted, kSampleDecimals[unit]);
+    qint64 divisor = 1;
+    for (int i = kept; i < kSampleDecimals[unit]; ++i) {
+        divisor *= 10;
+    }
+    qint64 value = kSampleDigits / divisor;
+    const qint64 dropped = kSampleDigits % divisor;
+    // 1 rounds half up and 3 rounds any remainder up, while 2 leaves the truncated value.
+    if ((roundState == 1 && dropped * 2 >= divisor) || (roundState == 3 && dropped > 0)) {
+        ++value;
+    }
+    const QString digits = QString::number(value);
+    QString whole = digits.left(digits.size() - kept);
+    QString fraction = digits.mid(whole.size());
+    // The sample's own digits never end in 0 after rounding, so zeros only have to be added here
+    // and never removed.
+    if (zeroVisible) {
+        fraction = fraction.leftJustified(wanted, QLatin1Char('0'));
+    }
+    if (comma) {
+        for (auto i = whole.size() - 3; i > 0; i -= 3) {
+            whole.insert(i, QLatin1Char(','));
+        }
+    }
+    if (fraction.isEmpty()) {
+        return whole;
+    }
+    return whole + QLatin1Char('.') + fraction;
+}
+
+}  // namespace
 
 // The key values replace the in-class defaults of 3 and 1.0. The remaining settings are not read
 // here but in OnInitDialog, straight into their controls.
@@ -35,8 +94,9 @@
 void CPropMeasMrkDlg::OnInitDialog(QWidget* page)
 {
     using namespace MeasureStyleKeys;
-    // One handler serves every control on the page. The connections below use page as their
-    // context object, so Qt drops them when that widget is destroyed.
+    // One handler marks the page modified for every control on it; showSample further down only
+    // refreshes the sample. The connections below use page as their context object, so Qt drops
+    // them when that widget is destroyed.
     const auto modified = [this] { SetModified(); };
 
     auto* valueGroup = new QGroupBox(QStringLiteral("寸法値"), page);
@@ -52,6 +112,19 @@
     m_zeroVisible->setChecked(kZeroVis.Read());
     m_comma = DialogControls::Check(valueGroup, QStringLiteral("カンマによる桁区切り表示"), 5265);
     m_comma->setChecked(kComma.Read());
+    auto* sample = DialogControls::Label(valueGroup, QString());
+    sample->setObjectName(QStringLiteral("valueSample"));
+    // Reads the rounding buttons, so it must not run before the loop below has made them.
+    const auto showSample = [this, sample] {
+        int checkedState = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (m_rounding[i]->isChecked()) {
+                checkedState = i + 1;
+            }
+        }
+        sample->setText(SampleText(m_places->text(), m_units->currentIndex(), checkedState,
+                                   m_zeroVisible->isChecked(), m_comma->isChecked()));
+    };
     auto* roundGroup = new QGroupBox(QStringLiteral("端数処理方法"), valueGroup);
     auto* roundLayout = new QHBoxLayout(roundGroup);
     const char16_t* roundTexts[3] = {u"四捨五入", u"切り捨て", u"切り上げ"};
@@ -72,6 +145,8 @@
     valueGrid->addWidget(m_zeroVisible, 2, 0, 1, 2, Qt::AlignLeft);
     valueGrid->addWidget(m_comma, 3, 0, 1, 2, Qt::AlignLeft);
     valueGrid->addWidget(roundGroup, 4, 0, 1, 2);
+    valueGrid->addWidget(DialogControls::Label(valueGroup, QStringLiteral("表示例 (12345.64 mm)")), 5, 0);
+    valueGrid->addWidget(sample, 5, 1);
 
     auto* arrowGroup = new QGroupBox(QStringLiteral("寸法矢印"), page);
     auto* arrowGrid = new QGridLayout(arrowGroup);
@@ -114,6 +189,17 @@
     QObject::connect(m_zeroVisible, &QCheckBox::clicked, page, modified);
     QObject::connect(m_comma, &QCheckBox::clicked, page, modified);
 
+    // The sample follows every change of a value, also one made by the program, and therefore uses
+    // other signals than the modified mark.
+    QObject::connect(m_places, &QLineEdit::textChanged, page, showSample);
+    QObject::connect(m_units, &QComboBox::currentIndexChanged, page, showSample);
+    QObject::connect(m_zeroVisible, &QCheckBox::toggled, page, showSample);
+    QObject::connect(m_comma, &QCheckBox::toggled, page, showSample);
+    for (QRadioButton* button : m_rounding) {
+        QObject::connect(button, &QRadioButton::toggled, page, showSample);
+    }
+    showSample();
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(valueGroup);
     layout->addWidget(arrowGroup);
